The test that pins down which parts of the text screen are shown again when a cell blinks or the cursor flips covers just the plain window, where a page pixel is one surface pixel and the page starts at (0, 0). Players can also choose a scaled window, or a desktop-sized full screen with the page centred, where each cell lands elsewhere and is larger. Please cover the text screen in those two layouts as well, including the black area around a centred page. A rectangle reaching outside the surface should fail the test clearly. Existing checks stay as strict.

The test for blinking cells and the cursor sets up a blinking block at row 5, column 3 and a visible cursor at row 10, column 20, then checks two things as frames go by: the colours on the screen, and the rectangles handed to the window. Its expected positions are bare page coordinates such as 2 * 8 and 4 * 16, and it installs the window with no display options. It therefore speaks for one layout, the window at the page's own size.

`DisplayOptions` offers two more layouts: `window_scale` makes each page pixel a larger square, and `desktop_full_screen` centres the page on the desktop at the largest whole scale that fits. For a text cell, both change where the redrawn rectangle lies and how big it is. A presenter that scaled a cell's size but forgot the centring offset would still pass this test, because its offset is zero.

The desktop case shows the size of the gap. On a 1920x1080 desktop, the 640x400 text page fits at scale 2 as 1280x800, since scale 3 would need 1200 rows. That leaves 320 columns on each side and 140 rows above and below. The blinking cell is at page position (16, 64), so its rectangle belongs at (352, 268) and measures 16x32. The present comparison looks for (16, 64) and 8x16, so it would reject the correct rectangle. The colour check has the same problem: it reads surface pixel (19, 71), which is in the black border, when page pixel (19, 71) is really shown at (358, 282).

I want one body for all layouts, so I turn the existing test body into a member of `PresentTest` that takes the window and the display options. The positions then come from `Scr_PresentGeometry`: offset plus page coordinate times scale for the origin, and 8 and 16 times scale for the size. In the plain window this reduces to the present numbers. In the window at scale 2, the blinking cell is expected at (32, 128) and the cursor's cell at (304, 288), both 16x32.

Deriving the expectations from the reported geometry has one danger. If the presenter reported a wrong scale and drew consistently with it, the shared body would agree with it, whereas today's fixed numbers would not. So each test also compares `Geometry()` with a literal string: 640x400 at scale 1, 1280x800 at scale 2, and 1920x1080 at scale 2 with offset (320, 140). The plain test keeps its name and its strictness this way, and it moves below `Geometry()` so that it can call it.

An alternative is to loop over a table of layouts inside one test and restart the screen between them. I prefer separate tests, because the cursor, the colours and the frame counter all matter here, and a new fixture gives each layout the same start without my having to reason about what a restart leaves behind. It also means that a failure names its layout directly. The caller owns the window, so it is still alive when the geometry is read after the shared checks.

Larger surfaces make one existing check expensive. After every frame the test compares the screen with the surface through one `ASSERT_EQ` per pixel, which is 256,000 assertions for 640x400 and 2,073,600 for the desktop. I replace that loop with a single `std::mismatch` and one assertion. It still covers every pixel and still reports the frame and the index of the first stale one; it no longer prints the two differing values, which I accept. This needs the `<algorithm>` header.

`ShownWindow::update_rects` deserves attention at the same time. Its comment says that no bounds are checked, so a rectangle past the right edge would copy pixels from the next row, and one past the bottom would index beyond the vector. Offsets and scales are exactly what could push a rectangle out, so I test it against the surface first. A rectangle that reaches outside is reported through `ADD_FAILURE` with its position and size, and it is not copied. A rectangle that ends exactly at the edge is accepted, which it must be, because `update` passes the whole surface.

That check applies to every test that uses this window, not just the text ones. It should not disturb them, since a rectangle outside the surface has no valid meaning for any window. I leave empty rectangles alone: they copy nothing, and nothing here says that the presenter avoids them.

The centred page also has a surrounding area that no cell owns. The comparison of screen and surface cannot catch a stray write there if the presenter both draws and shows it. After the last frame I therefore require each surface pixel outside the 640x400 page, scaled and offset, to be black. On the desktop the page covers x 320 to 1599 and y 140 to 939. In the two window layouts the page fills the surface, so this loop has nothing to check.

The count of 11 updates holds for all three layouts, because blinking depends on the frame number and not on the size of the picture. The first frame accounts for one update and the cursor's phase changes for the rest; the cell's own phase changes fall on frames where the cursor flips too. I keep that expectation in the shared body, so a layout that redrew when nothing had changed would be caught.

I use different channel masks for the two new layouts. The scaled window takes the usual order, with red in the high bits, while the desktop test keeps the swapped order of the present test. The swapped order probably sends the frame through a conversion buffer, so the offset is exercised on that path as well. None of this changes the presenter or the fixture's existing functions; the expectations follow from the documented display options and from the redraw rule that the plain window already obeys.

@@ -2,6 +2,7 @@
 // a presenter thread running beside the program thread, and the scaled window and the
 // desktop-sized full screen that the player may ask for.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -108,10 +109,16 @@
     // in updates.
     void update() override { update_rects({{0, 0, surface.width, surface.height}}); }
     void update_rects(const std::vector<plat::SurfaceRect>& rects) override {
-        // Copies each rectangle row by row from pixels to shown. No bounds are checked, so every
-        // rectangle must lie inside the surface.
+        // Copies each rectangle row by row from pixels to shown. A rectangle that reaches outside
+        // the surface fails the test and is not copied.
         last_rects = rects;
         for (const plat::SurfaceRect& r : rects) {
+            if (r.x < 0 || r.y < 0 || r.x + r.width > surface.width ||
+                r.y + r.height > surface.height) {
+                ADD_FAILURE() << "shown outside the surface: " << r.width << "x" << r.height
+                              << " at " << r.x << "," << r.y;
+                continue;
+            }
             for (int y = r.y; y < r.y + r.height; ++y) {
                 for (int x = r.x; x < r.x + r.width; ++x) {
                     shown[static_cast<size_t>(y) * surface.width + x] =
@@ -171,6 +178,11 @@
         // call.
         for (int i = 0; i < frames; ++i) Scr_Present();
     }
+
+    // Runs 40 frames of the text screen with a blinking cell and a visible cursor under `display`,
+    // and checks that after the first frame only those two cells are shown, where the geometry
+    // puts them.
+    void CheckBlinkAndCursorCells(ShownWindow& window, const plat::DisplayOptions& display);
 
     ManualClock clock_;
     plat::SdlSession session_;
@@ -556,12 +568,12 @@
     }
 }
 
-TEST_F(PresentTest, TextBlinkAndCursorShowOnlyTheirCells) {
-    ShownWindow window(0xFF, 0xFF00, 0xFF0000);
-    Install(&window);
+void PresentTest::CheckBlinkAndCursorCells(ShownWindow& window,
+                                           const plat::DisplayOptions& display) {
+    Install(&window, display);
     Scr_Locate(5, 3, 0, 0, 0, 3);
-    // Row 5, column 3 places the blinking cell at x = 2 * 8, y = 4 * 16; the cursor at row 10,
-    // column 20 sits at x = 19 * 8, y = 9 * 16.
+    // In page pixels, row 5, column 3 places the blinking cell at x = 2 * 8, y = 4 * 16; the
+    // cursor at row 10, column 20 sits at x = 19 * 8, y = 9 * 16.
     Scr_Color(23, 1, 0, 3);  // blinking grey on blue at row 5, column 3
     Scr_Print("\xDB", false);
     Scr_Color(7, 0, 0, 3);
@@ -571,26 +583,43 @@
         Present();
         const bool hidden = ((frame >> 3) & 1) != 0;
         const bool cursor_on = ((frame >> 2) & 1) != 0;
-        ASSERT_EQ(window.Shown(2 * 8 + 3, 4 * 16 + 7), hidden ? 0x0000AAu : 0xAAAAAAu) << frame;
-        ASSERT_EQ(window.Shown(19 * 8 + 3, 9 * 16 + 13), cursor_on ? 0xAAAAAAu : 0u) << frame;
-        ASSERT_EQ(window.Shown(19 * 8 + 3, 9 * 16 + 12), 0u) << frame;
+        const PresentGeometry g = Scr_PresentGeometry();
+        // What the screen shows at the top left of page pixel (px, py)'s square.
+        auto shown = [&](int px, int py) {
+            return window.Shown(g.offsetX + px * g.scale, g.offsetY + py * g.scale);
+        };
+        ASSERT_EQ(shown(2 * 8 + 3, 4 * 16 + 7), hidden ? 0x0000AAu : 0xAAAAAAu) << frame;
+        ASSERT_EQ(shown(19 * 8 + 3, 9 * 16 + 13), cursor_on ? 0xAAAAAAu : 0u) << frame;
+        ASSERT_EQ(shown(19 * 8 + 3, 9 * 16 + 12), 0u) << frame;
         // After every frame the whole screen must equal the surface, so no changed pixel is left
         // unshown.
-        for (size_t i = 0; i < window.shown.size(); ++i) {
-            ASSERT_EQ(window.shown[i], window.pixels[i]) << frame << " at " << i;
-        }
+        const auto stale =
+            std::mismatch(window.shown.begin(), window.shown.end(), window.pixels.begin());
+        ASSERT_TRUE(stale.first == window.shown.end())
+            << frame << " at " << stale.first - window.shown.begin();
         if (frame == 1) continue;
         // After the first frame only the blinking cell and the cursor's cell are shown.
         for (const plat::SurfaceRect& r : window.last_rects) {
-            const bool blink_cell = r.x == 2 * 8 && r.y == 4 * 16;
-            const bool cursor_cell = r.x == 19 * 8 && r.y == 9 * 16;
+            const bool blink_cell =
+                r.x == g.offsetX + 2 * 8 * g.scale && r.y == g.offsetY + 4 * 16 * g.scale;
+            const bool cursor_cell =
+                r.x == g.offsetX + 19 * 8 * g.scale && r.y == g.offsetY + 9 * 16 * g.scale;
             EXPECT_TRUE(blink_cell || cursor_cell) << frame << ": " << r.x << "," << r.y;
-            EXPECT_EQ(r.width, 8) << frame;
-            EXPECT_EQ(r.height, 16) << frame;
+            EXPECT_EQ(r.width, 8 * g.scale) << frame;
+            EXPECT_EQ(r.height, 16 * g.scale) << frame;
         }
     }
     // Updates on the first frame and whenever a phase changed: the cursor every 4 frames.
     EXPECT_EQ(window.updates, 11);
+    // Around the 640x400 text page the screen is still black.
+    const PresentGeometry g = Scr_PresentGeometry();
+    for (int y = 0; y < g.surfaceHeight; ++y) {
+        for (int x = 0; x < g.surfaceWidth; ++x) {
+            const bool on_page = x >= g.offsetX && x < g.offsetX + 640 * g.scale &&
+                                 y >= g.offsetY && y < g.offsetY + 400 * g.scale;
+            if (!on_page) ASSERT_EQ(window.Shown(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 // The geometry the presenter chose, as "WIDTHxHEIGHT scale S at (X, Y)".
@@ -600,6 +629,25 @@
     return std::to_string(g.surfaceWidth) + "x" + std::to_string(g.surfaceHeight) + " scale " +
            std::to_string(g.scale) + " at (" + std::to_string(g.offsetX) + ", " +
            std::to_string(g.offsetY) + ")";
+}
+
+TEST_F(PresentTest, TextBlinkAndCursorShowOnlyTheirCells) {
+    ShownWindow window(0xFF, 0xFF00, 0xFF0000);
+    CheckBlinkAndCursorCells(window, {});
+    EXPECT_EQ(Geometry(), "640x400 scale 1 at (0, 0)");
+}
+
+TEST_F(PresentTest, ScaledTextBlinkAndCursorShowOnlyTheirCells) {
+    ShownWindow window(0xFF0000, 0xFF00, 0xFF);
+    CheckBlinkAndCursorCells(window, {2, false});
+    EXPECT_EQ(Geometry(), "1280x800 scale 2 at (0, 0)");
+}
+
+TEST_F(PresentTest, CentredTextBlinkAndCursorShowOnlyTheirCells) {
+    ShownWindow window(0xFF, 0xFF00, 0xFF0000);
+    window.desktop = {1920, 1080};
+    CheckBlinkAndCursorCells(window, {1, true});
+    EXPECT_EQ(Geometry(), "1920x1080 scale 2 at (320, 140)");
 }
 
 TEST_F(PresentTest, ScaledWindowFollowsTheVisualPage) {
